The final state tests leave several promises of this output unchecked. The comparison with a snapshot is made for a single end time, and the helper behind it can't serve twice in one test. Please make that comparison hold for several end times, including one inside the first step. Also check that the bed, depth and discharges land in their own columns, that the full model fills all its columns, that an older file is replaced entirely, that a path outside the output folder works, that a refused run leaves the node file intact, and that booleans and lists are rejected as names.

The final state is meant to be the same table that a snapshot gives for the same moment, and the strongest check of that is the comparison with `snapshot_of_a_longer_run(0.5)`. It is made for one end time only. An error that depends on where the end falls, for example when the run needs just one pass, would go past it. I want the same comparison for more than one end time, and that leads straight to the helper.

The helper isn't built to be called twice. It erases "final state" from `c.data["output"]`, adds its snapshot time, and leaves `c` in that condition. If a test sets a new end time and runs again after the call, the program is no longer asked for a final state. `folder.read("out/final.txt")` then returns the text of the earlier run, and the comparison is about the wrong file.

There is a second trap in the same function. It returns the first file in out whose name contains `pic_`, and its comment justifies this by the single snapshot time. That holds for one call. After a second call with another time, the snapshot of the first one is probably still in the folder under its own name, and the order in which `directory_iterator` visits entries is unspecified. The helper could return either file.

Both are easy to mend inside the helper. It keeps a copy of the case, runs the modified one, and assigns the copy back. `support::Case` is already assigned as a value in these tests, so a copy is nothing unusual. After reading the snapshot, the helper removes it, so that the next call finds only its own. The fallback text "no snapshot" stays for a run that produces none.

I considered giving each end time a test of its own, which would sidestep both traps because each test has its own folder. That repeats the same lines several times and leaves the helper with side effects that its comment doesn't mention. I also considered restoring only the "final state" key, but the snapshot setting and the times would still leak into the rest of the test. Copying the whole case is shorter and covers all three.

With that in place, a loop over `0.1 * step_at_rest()`, 0.5 and 1.0 does the comparison. The first value lies within the first step, so the run ends after a single pass. Here the starting case matters: its western boundary lets water in, so the amount of water grows from pass to pass. I therefore also expect each final state to differ from the one before it, which shows that the loop reads fresh results and not the same file three times. `SCOPED_TRACE(end)` names the end time when a check fails.

Take the second turn of that loop, with the end at 0.5, as an example. Under the present helper, the first call has already erased the key, so the run to 0.5 leaves out/final.txt as the first turn wrote it. The text is then the state just after the start, and it is compared with a snapshot for 0.5. With the restored case, the run to 0.5 writes its own final state, and the snapshot found is the one for 0.5 because the earlier one is gone.

The columns need a sharper look too. The check on the run without a step that stands just above the interruption test expects "0" in column 4 for all 24 cells. The discharges of a case default to zero in both directions, so if qx and qy changed places, column 4 would still read "0" and the check would pass. Zeros can't show an exchange between two columns that both hold zeros.

I use four different values instead. The bed is at 0.5, the free-surface level at 2.0, qx is 0.25 and qy is -0.125. With the start and the end both at 1.0 nothing is computed, so the table should read "0.5" in column 2, "1.5" in column 3, "0.25" in column 4 and "-0.125" in column 5. The depth is the level minus the bed, so column 3 also tells a depth from a level. These numbers are exact in binary, so rounding plays no part in the texts.

For the full model, only the header line of out/end/last.txt is compared. A table with the right header and rows that stop before `f` would pass. Reading each of the seven columns through `column` closes that, because it uses `at` on the parts of a row and fails when a part is missing. I also expect 24 values per column and no empty one. I don't expect particular numbers there, since that case computes a real flow and these tests have no independent values for it.

Replacing an older file deserves its own test. I run once, then put the same text twice into out/final.txt and run again. The planted file is longer than the new state, so any leftover of it would show as a difference. The same test makes sure that no out/final.txt.part remains after a complete run. Comparing with the first run's text is enough, since both runs use the same case.

The comment in the test about replacing inputs says that the name is taken relative to out. So far a name that leads out of that folder only serves to provoke an error with ../nodes.txt. The useful side of the same rule is that ../final.txt, which collides with nothing, puts the state beside the folder. I check that it arrives there, that out/final.txt doesn't exist, and that the content equals the snapshot for 0.5. The final state has to be read before the helper is called, so that the text compared clearly belongs to the first run.

In the refused case, the error message alone doesn't prove that the node file survives. I write the case, keep the text of nodes.txt, and compare it after the stop. `expect_stop` writes the case again before it runs the program, but it writes the same text, so the comparison still detects any harm done by the program itself. I don't add the same check for the envelope, because these lines don't settle what becomes of an older envelope when a run is refused.

Finally, the format error is tested with the number 7 alone. I keep 7 and add `true` and a list that holds "final.txt", with the same expected message. The list is the interesting one, since a lenient reader might unwrap it. The program probably asks for a string and reports any other type in the same way, so the message should be identical for the three values. I leave out null, because a program may reasonably treat it as an absent setting, and nothing here says which way it goes.

@@ -17,8 +17,10 @@
     c.west = "-3 -0.1";
     c.data["output"]["final state"] = "final.txt";
   }
-  /// The snapshot for a time of a run that goes on beyond it.
+  /// The snapshot for a time of a run that goes on beyond it. Leaves the case as it was, so that a
+  /// test can go on with it and ask again.
   std::string snapshot_of_a_longer_run(double time) {
+    const support::Case before = c;
     // The run goes ten steps at rest past the snapshot time, so the snapshot is taken in the
     // middle of the run, not at its end. The final state is switched off so that the only result
     // file compared is the snapshot.
@@ -26,11 +28,16 @@
     c.data["output"].erase("final state");
     c.add_snapshots({time});
     run_well();
+    c = before;
     // Returns the first pic_ file found in out; with a single snapshot time asked for, there is
-    // just one. The fallback text makes the comparison fail with a readable value.
+    // just one, as each call removes the file it has read. The fallback text makes the comparison
+    // fail with a readable value.
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
       const std::string name = "out/" + entry.path().filename().string();
-      if (contains(name, "pic_")) return folder.read(name);
+      if (!contains(name, "pic_")) continue;
+      const std::string snapshot = folder.read(name);
+      std::filesystem::remove(entry.path());
+      return snapshot;
     }
     return "no snapshot";
   }
@@ -43,6 +50,22 @@
   // 25 lines: a header and one row for each of the 24 cells of the default mesh.
   EXPECT_EQ(support::lines(final_state).size(), 25U);
   EXPECT_EQ(final_state, snapshot_of_a_longer_run(0.5));
+}
+
+TEST_F(FinalState, IsASnapshotOfTheLastStepForSeveralEndTimes) {
+  // The first end time lies within the first step. Water enters in the west all the time, so the
+  // states at the three end times differ.
+  std::string previous;
+  for (const double end : {0.1 * step_at_rest(), 0.5, 1.0}) {
+    SCOPED_TRACE(end);
+    c.set_times(0.0, end);
+    run_well();
+    const std::string final_state = folder.read("out/final.txt");
+    EXPECT_EQ(support::lines(final_state).size(), 25U);
+    EXPECT_NE(final_state, previous);
+    EXPECT_EQ(final_state, snapshot_of_a_longer_run(end));
+    previous = final_state;
+  }
 }
 
 TEST_F(FinalState, HasTheColumnsOfTheModel) {
@@ -52,6 +75,13 @@
   std::filesystem::create_directories(folder.file("out/end"));
   run_well();
   EXPECT_EQ(support::lines(folder.read("out/end/last.txt")).front(), "x\ty\tzb\th\tqx\tqy\tf");
+  // Below the header, each of the 24 cells has a value in each of the seven columns.
+  for (std::size_t index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<std::string> values = column("out/end/last.txt", index);
+    EXPECT_EQ(values.size(), 24U);
+    for (const std::string& value : values) EXPECT_NE(value, "");
+  }
 }
 
 TEST_F(FinalState, OfARunWithoutAStepIsTheInitialOne) {
@@ -61,6 +91,20 @@
   // of the 24 cells keeps its starting values.
   EXPECT_EQ(column("out/final.txt", 3), std::vector<std::string>(24, "1"));
   EXPECT_EQ(column("out/final.txt", 4), std::vector<std::string>(24, "0"));
+}
+
+TEST_F(FinalState, HasTheBedTheDepthAndTheDischargesInTheirColumns) {
+  // Four different values, so that an exchange of columns shows. Without a pass they stay as they
+  // are given.
+  c.bed = [](double, double) { return 0.5; };
+  c.initial = [](double, double) { return support::InitialState{2.0, 0.25, -0.125}; };
+  c.set_times(1.0, 1.0);
+  run_with_warning("it computes nothing");
+  EXPECT_EQ(column("out/final.txt", 2), std::vector<std::string>(24, "0.5"));
+  // The depth is the level of 2 m less the bed.
+  EXPECT_EQ(column("out/final.txt", 3), std::vector<std::string>(24, "1.5"));
+  EXPECT_EQ(column("out/final.txt", 4), std::vector<std::string>(24, "0.25"));
+  EXPECT_EQ(column("out/final.txt", 5), std::vector<std::string>(24, "-0.125"));
 }
 
 TEST_F(FinalState, IsWrittenWhereARunIsInterrupted) {
@@ -96,6 +140,27 @@
   }
 }
 
+TEST_F(FinalState, ReplacesAnOlderFileEntirely) {
+  c.set_times(0.0, 0.5);
+  run_well();
+  const std::string final_state = folder.read("out/final.txt");
+  EXPECT_EQ(support::lines(final_state).size(), 25U);
+  // The older file is longer than the new state, so that a rest of it would show.
+  folder.write("out/final.txt", final_state + final_state);
+  run_well();
+  EXPECT_EQ(folder.read("out/final.txt"), final_state);
+  EXPECT_FALSE(folder.has("out/final.txt.part"));
+}
+
+TEST_F(FinalState, MayLieOutsideTheOutputFolder) {
+  c.set_times(0.0, 0.5);
+  c.data["output"]["final state"] = "../final.txt";
+  run_well();
+  EXPECT_FALSE(folder.has("out/final.txt"));
+  const std::string final_state = folder.read("final.txt");
+  EXPECT_EQ(final_state, snapshot_of_a_longer_run(0.5));
+}
+
 TEST_F(FinalState, ChangesNoOtherResult) {
   c = support::full_case();
   run_well();
@@ -126,9 +191,12 @@
   // The name is taken relative to out, so ../nodes.txt would land on the input mesh file, and
   // enveloppe.txt on the envelope result.
   c.data["output"]["final state"] = "../nodes.txt";
+  c.write(folder);
+  const std::string nodes = folder.read("nodes.txt");
   expect_stop(
       "Error. The final state (out/../nodes.txt) would replace an input file of this run "
       "(nodes.txt).\n");
+  EXPECT_EQ(folder.read("nodes.txt"), nodes);
   c.data["output"]["final state"] = "enveloppe.txt";
   expect_stop(
       "Error. The final state (out/enveloppe.txt) would replace another result of this run, the "
@@ -138,9 +206,14 @@
 TEST_F(FinalState, NeedsAName) {
   c.data["output"]["final state"] = "";
   expect_stop("Error. \"output/final state\" is empty, expected the name of a file.\n");
-  // A number instead of a string gets the generic format error, not the empty-name one.
-  c.data["output"]["final state"] = 7;
-  expect_stop("Error. The following key has incorrect format in the datafile: final state\n");
+  // A number, a boolean or a list instead of a string gets the generic format error, not the
+  // empty-name one.
+  const std::vector<nlohmann::json> values = {7, true, nlohmann::json::array({"final.txt"})};
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    c.data["output"]["final state"] = value;
+    expect_stop("Error. The following key has incorrect format in the datafile: final state\n");
+  }
 }
 
 }  // namespace
